The menu bar should follow a change of font or style while the program runs. The titles are arranged into rows by their measured widths, and a different font or style changes those widths. The bar itself only looks at the arrangement again when a title changes or the bar is resized. Until then a row can hold more titles than it has room for, and the rest disappear behind Qt's overflow mark, which this bar exists to avoid. After such a change the rows should be arranged afresh, and the surrounding layout should be told that the bar's size may differ.

The arrangement is a function of measured widths. Rearrange calls Wrap(width()) and compares the result with the stored rowOf_, so the bar's width is the only explicit argument. The widths of the titles and the margins of a row are hidden inputs: Margins reads pixelMetric from the current style, and a title's width depends on the font as well. A new font or style therefore changes the right answer without changing anything that the bar reacts to today.

What the bar does react to is narrower. The connect in AddMenu runs Rearrange and updateGeometry when a QAction emits changed, which covers a new caption and a title shown or hidden. The header also declares a resizeEvent override, which probably rearranges too. Row adds only measuring functions to QMenuBar and has no reaction of its own to a font or style change.

Part of this is probably masked in practice. Qt asks for a new layout when a widget's font changes, and if the bar then gets a different height, the resize leads to a fresh arrangement. The mask fails when the height stays the same. Suppose four titles are arranged as 0, 0, 0, 1, and a bolder font of equal height makes the right arrangement 0, 0, 1, 1. Both need two rows, so no resize follows. Today rowOf_ stays 0, 0, 0, 1, and the third title no longer fits in the first row. With the change, Rearrange runs, sees that the two vectors differ, and moves the third title down.

The natural place to listen would be changeEvent on MenuRows, but that override would have to be declared in the header, and the need can be met without touching it. Row is defined here, derives from QMenuBar and is nested in MenuRows, so it may override changeEvent and call the private Rearrange. Listening on a row is also more exact. An application can set a font for the QMenuBar class alone, and that font reaches the rows, whereas MenuRows itself is a plain QWidget and need not see any change.

Only the first row needs to answer, because all titles are measured by it. If each row answered, one font change would ask for the same work once per row. The test is a comparison of this with bar_.rows_.front(). It is safe because the first Row is put into rows_ as soon as it is built, and the override cannot be reached while the QMenuBar constructor is still running. Row takes a MenuRows pointer instead of a QWidget pointer, so the existing make_unique<Row>(this) calls keep compiling as they are.

I do not want to call Rearrange directly from changeEvent. Qt passes a font down to the children one after another, so the first row can hear of it while the later rows still hold the old font. Showing a row for the first time can also polish it and change its font, which could start a second Rearrange inside the first. A queued call avoids both problems, since it runs when control is back in the event loop. A style change also makes QMenuBar adjust its own size, and the queued call sets the rows' geometry after that.

A flag, refitPosted_, folds several changes into one call. If a font change and a style change arrive before the event loop runs, the second finds the flag set and posts nothing. The flag is cleared at the start of the queued function, so a change that arrives during the work can post again. The row is the context object of the queued call, so Qt drops the call if the row is destroyed first, and bar_ owns the row and outlives it.

The queued function calls updateGeometry after Rearrange, the same pair that AddMenu uses. This matters when the number of rows or the row height changes, because only the layout around the bar can give it the new height. The main window keeps a measured menu height taken from heightForWidth, so I should check that it measures again on a layout request.

When the new font or style leads to the same arrangement, Rearrange skips the block that moves titles, so no title is taken out of its row. The comment there speaks only of resizing, so I widen it to cover the new trigger. The comment at the connect in AddMenu should also point to Row::changeEvent, because a reader there would otherwise think that title changes are the whole story.

A test should set a wider font on the bar at a fixed width, process events, and then check that no used row shows its overflow button and that RowOf gives the expected rows. Choosing a width where the row count stays the same pins down the case that a resize does not cover. Going back to the first font should restore the first arrangement. Since the work is queued, a check made straight after setFont, before events are processed, would still see the old rows.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -10,10 +12,11 @@
 namespace merro::qt {
 
 // One row: a plain menu bar that also tells how wide it draws a title and its own margins,
-// measured as QMenuBar lays its titles out.
+// measured as QMenuBar lays its titles out. The first row, by which all titles are measured,
+// also has the bar arranged afresh when its font or style changes.
 class MenuRows::Row final : public QMenuBar {
  public:
-  explicit Row(QWidget* parent) : QMenuBar(parent) {}
+  explicit Row(MenuRows* bar) : QMenuBar(bar), bar_(*bar) {}
 
   int TitleWidth(const QAction& title) const {
     QStyleOptionMenuItem option;
@@ -28,6 +31,35 @@
     return 2 * (style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this) +
                 style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this));
   }
+
+ protected:
+  // Listened to here and not on the bar: a font set for menu bars alone reaches only the rows.
+  void changeEvent(QEvent* event) override {
+    QMenuBar::changeEvent(event);
+    const bool newWidths =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (newWidths && bar_.rows_.front().get() == this) PostRefit();
+  }
+
+ private:
+  // Arranges the bar afresh once control is back in the event loop: by then every row has the
+  // new font or style, and a change that comes while the bar is being arranged does not
+  // arrange it again from within.
+  void PostRefit() {
+    if (refitPosted_) return;
+    refitPosted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refitPosted_ = false;
+          bar_.Rearrange();
+          bar_.updateGeometry();
+        },
+        Qt::QueuedConnection);
+  }
+
+  MenuRows& bar_;  // owns this row
+  bool refitPosted_ = false;
 };
 
 namespace {
@@ -65,7 +97,8 @@
   titles_.append(action);
   if (rows_.size() < static_cast<size_t>(titles_.size()))
     rows_.push_back(std::make_unique<Row>(this));
-  // A new caption or a title shown or hidden can change the rows.
+  // A new caption or a title shown or hidden can change the rows. So can a new font or style,
+  // which Row::changeEvent answers.
   connect(action, &QAction::changed, this, [this] {
     Rearrange();
     updateGeometry();
@@ -135,8 +168,9 @@
 void MenuRows::Rearrange() {
   const std::vector<int> rowOf = Wrap(width());
   if (rowOf != rowOf_) {
-    // Titles only move between rows when the arrangement changes: an open menu stays open
-    // while the window is resized under the same arrangement.
+    // Titles only move between rows when the arrangement changes: under the same arrangement
+    // an open menu stays open while the window is resized, and a new font or style takes no
+    // title out of its row.
     for (const auto& row : rows_)
       for (QAction* title : row->actions()) row->removeAction(title);
     for (qsizetype i = 0; i < titles_.size(); ++i) {
